In the reference test, `load_api` repeats the same error ending three times: once for running the generator and once each for its `load` and `render` functions. The comment above it also describes some other helper, not `load_api`. Make the failure handling and the generator calls read as one thing each, with a comment that fits. Results and error texts must stay as they are, so that the function is easier to follow.

`load_api` runs `docs/generate.lua` in a fresh Lua state, calls its `load` function with the path of `docs/functions.lua`, reads the entries and then calls `render` on the loaded list. Each of these three steps can fail, and each has its own copy of the same ending: store `lua_tostring(L, -1)` in `out.error`, close the state and return `out`. The two calls into the generator are also the same sequence of field lookup, argument and `lua_pcall(L, 1, 1, 0)`. The comment above the function speaks of calling `gen[fn]` with the value at the top of the stack, but `load_api` takes no such value and leaves nothing on a stack, because it closes its state itself.

That comment describes a helper worth having, so I write it as `call_gen`. The caller pushes the argument, and `call_gen` fetches the function, moves it under the argument with `lua_insert(L, -2)` and makes the protected call. It returns true on success. Either way one value stands where the argument was: the result, or the error message. `gen` comes from `lua_gettop`, so it is an absolute index and stays right although the argument is already on the stack.

For the common ending I use a local lambda, `fail`, because it needs both `out` and `L`, and the `luaL_dofile` failure needs it too, although that step is not a call into the generator table. A `unique_ptr` with `lua_close` as its deleter would also take care of closing the state, but the message would still have to be stored at each failure, and the success path would have to change as well. `fail` copies the message before it closes the state, which matters because the string belongs to Lua. It returns `out` by value, so a failure in `render` still hands back the entries gathered before it, as it does now.

Take a `docs/generate.lua` that cannot be opened. Today `luaL_dofile` gives a non-zero result, the message goes into `out.error`, and `entries` and `files` stay empty; with `fail` the outcome is the same. Now take a list that loads properly. At present the stack before the call holds `gen`, the function `load` and the path. With `call_gen` it first holds `gen`, the path and the function, and `lua_insert` turns that into the same order, so `lua_pcall` sees the same arguments and `api` gets the same index. For `render`, `lua_pushvalue(L, api)` supplies a copy that the call consumes, and the returned table ends on top, where the `lua_next` loop expects it.

No new check is needed, since neither the values nor the messages change. The tests that read the loaded list probably cover the success path already, because a swapped function and argument would make the `load` call fail and fill `out.error`.

@@ -47,26 +47,31 @@
   return s;
 }
 
-// Calls gen[fn] with the value at the top of the stack (or the path), leaving its result.
+// Calls gen[fn] with the value at the top of the stack, leaving its result in that value's
+// place; false when the call fails, with the error message there instead.
+bool call_gen(lua_State *L, int gen, const char *fn) {
+  lua_getfield(L, gen, fn);
+  lua_insert(L, -2); // the function goes under its argument
+  return lua_pcall(L, 1, 1, 0) == 0;
+}
+
+// Loads docs/functions.lua with docs/generate.lua and renders its files; error says what failed.
 api_list load_api() {
   api_list out;
   lua_State *L = luaL_newstate();
   luaL_openlibs(L);
-  std::string gen_path = source_dir + "/docs/generate.lua";
-  std::string list_path = source_dir + "/docs/functions.lua";
-  if (luaL_dofile(L, gen_path.c_str()) != 0) {
+  // Ends a failed load: the message is at the top of the stack.
+  auto fail = [&] {
     out.error = lua_tostring(L, -1);
     lua_close(L);
     return out;
-  }
+  };
+  std::string gen_path = source_dir + "/docs/generate.lua";
+  std::string list_path = source_dir + "/docs/functions.lua";
+  if (luaL_dofile(L, gen_path.c_str()) != 0) return fail();
   int gen = lua_gettop(L);
-  lua_getfield(L, gen, "load");
   lua_pushstring(L, list_path.c_str());
-  if (lua_pcall(L, 1, 1, 0) != 0) {
-    out.error = lua_tostring(L, -1);
-    lua_close(L);
-    return out;
-  }
+  if (!call_gen(L, gen, "load")) return fail();
   int api = lua_gettop(L);
   lua_getfield(L, api, "entries");
   for (int i = 1;; ++i) {
@@ -92,13 +97,8 @@
     out.entries.push_back(e);
   }
   lua_pop(L, 1);
-  lua_getfield(L, gen, "render");
   lua_pushvalue(L, api);
-  if (lua_pcall(L, 1, 1, 0) != 0) {
-    out.error = lua_tostring(L, -1);
-    lua_close(L);
-    return out;
-  }
+  if (!call_gen(L, gen, "render")) return fail();
   lua_pushnil(L);
   while (lua_next(L, -2)) {
     out.files[lua_tostring(L, -2)] = lua_tostring(L, -1);
